The Result tests cover a failure that is handed on unchanged, but not one that is returned with context through ORVANE_TRY_WITH. Please cover that macro too, with and without extra format arguments, so that a lost context text or cause fails here.

The last test here checks `quarter`: 12 gives 3, and 6 fails with the message "нечётное число 3". That message names the number reached halfway and not the number the caller passed in, which is the situation ORVANE_TRY_WITH is meant for. The macro evaluates the expression and, on failure, returns `errorf` of the given format with the error as the last argument, for its `%w`. The existing `quarter` checks pin only the unchanged message, so they would not notice if the context were dropped or the arguments came in the wrong order.

I add a sibling of `quarter` that halves twice through ORVANE_TRY_WITH. The macro places its optional arguments before the error by means of `__VA_OPT__`, so the call without extra arguments and the call with one expand differently. For that reason the first step passes only a format, and the second also passes `v` for a `%d`. Calling `errorf` by hand in the test would be simpler, but it would not exercise the macro's early return or its argument order.

With 12 the new function returns 3, so the success path still yields the plain value. With 7 the first step fails and the message is "первый шаг: нечётное число 7". With 6 the first step gives 3 and the second fails, so the message is "второй шаг для 6: нечётное число 3", where `quarter(6)` gives only "нечётное число 3". The context names 6 and the wrapped text names 3, so mixing the two numbers up would show in the comparison.

Comparing messages alone is not enough, because `%s` would produce the same text without keeping the error as a cause. The test therefore also requires `cause()` to be non-null for the failure of 6 and to carry the original message. I assert that it is non-null before dereferencing it. The comment at the top describes the Result part in terms of ORVANE_TRY alone, so I extend it to mention the wrapping form as well.

@@ -2,7 +2,7 @@
  * Tests how Error values keep their meaning while text is added around them. An error may carry a
  * code, an HTTP status and causes; wrapping with %w or joining links causes, and is() and http()
  * search through those links. The last part covers Result, where ORVANE_TRY hands a failure on to
- * the caller.
+ * the caller as it is and ORVANE_TRY_WITH wraps it in context first.
  */
 #include "base/error.h"
 
@@ -87,5 +87,26 @@
   EXPECT_EQ(quarter(6).error().message(), "нечётное число 3");
 }
 
+// Halves twice like quarter, but each failure says which step it comes from. The first step gives
+// the macro a format alone, the second an argument as well, which goes before the error.
+Result<int> quarter_in_steps(int v) {
+  const int h = ORVANE_TRY_WITH(half(v), "первый шаг: %w");
+  return ORVANE_TRY_WITH(half(h), "второй шаг для %d: %w", v);
+}
+
+TEST(Error, TryWithAddsContextAndKeepsTheCause) {
+  EXPECT_EQ(quarter_in_steps(12).value(), 3);
+
+  const Result<int> first = quarter_in_steps(7);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message(), "первый шаг: нечётное число 7");
+
+  const Result<int> second = quarter_in_steps(6);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "второй шаг для 6: нечётное число 3");
+  ASSERT_NE(second.error().cause(), nullptr);
+  EXPECT_EQ(second.error().cause()->message(), "нечётное число 3");
+}
+
 }  // namespace
 }  // namespace orvane
